The snapshot benchmarks time checking and extracting a published tree, but never publishing one. Each sample is published once during setup, outside any timed loop, so a slower scan, digest or compression on the publisher's side would go unnoticed here.

Please measure publishing for the large, small and real samples. Each measurement needs a yardstick beside it that does only the unavoidable work: read and digest the files, compress them at the same level, then digest, write and flush the archive. Clearing earlier output must stay out of the timed part, and the existing benchmarks must keep measuring what they measure now.

A sample calls the publisher exactly once, in its constructor. That call happens before any timing loop that uses the sample starts, so its cost appears in no result. Verification and extraction both have timed benchmarks with yardsticks, which leaves publishing as the operation of the three that this program performs without measuring.

The publisher has real work to do. It scans the tree, reads and digests the content, compresses it into an archive, and writes a manifest that the client's parser has accepted. A regression in any of those steps would only make setup take longer, and nobody reads setup time. I want publishing to be a timed operation with the same three samples and the same form of result as the others.

The first obstacle is that the constructor keeps its `SnapshotPublication` in a local variable, so a benchmark has no way to publish the same tree with the same options. I could build a second publication inside the benchmark, but then the build ID, platform, executable and level would stand in two places and could drift apart. Making `publication` a member of `Sample` avoids that. The assignments in the constructor can stay as they are, because they then fill the member instead of the local variable.

The output directory has to differ, though. The constructor sets `publication.output` to `scratch.path()`, and that directory already holds the sample's own archive and manifest. `publish_snapshot` requires that its two output names do not exist yet and fails with "output_exists" otherwise. Removing the sample's files to make room would break the extraction benchmarks, which read that archive. So `publish` copies the publication and points the copy's output at `sample.staging()`, which lies beside the tree and is not used for anything permanent.

The staging folder already comes with the cleanup I need. `clear_staging` removes it and calls `sync`, and the new benchmark runs it between `PauseTiming` and `ResumeTiming`. The publisher makes a missing output directory itself, so nothing has to create it first. The comment in `clear_staging` speaks of a removed extraction, which is no longer the only thing that can be there, so I word it more generally.

A time for publishing alone says little, because most of it may be spent in SHA-256 and zstd, which this project does not control. The yardstick has to show that floor. `BareDigest` is the obvious tool, but its `file` function opens and reads a whole file by path. Using it here would mean reading every input once to digest it and again to compress it, and then reading the archive back to digest that as well. A packer can do all of this in one pass, so a yardstick built that way would be too slow and would flatter the publisher.

I therefore write a small `BarePacker` with two digest contexts, one for the current file and one for the archive. Each piece read from a file goes to the content digest and then to the compressor. Each piece that comes out of the compressor goes to the archive digest and then to the output file. I keep the class in this program instead of a shared header, since this is the only place that needs it.

The archive is a tar inside one zstd frame, and for small files the tar framing is a noticeable share of the input. The packer therefore feeds a 512-byte block carrying the name before each file, and zero padding up to the next multiple of 512 after it. It does not fill in a valid header, and its output is not meant to be unpacked. What matters is that the compressor gets a comparable number of bytes.

The small sample shows the effect. It has 20,000 files of 4,096 bytes, which is 81,920,000 bytes of content. No padding is needed, because 4,096 is a multiple of 512, but the header blocks add 10,240,000 bytes, so the compressor receives 92,160,000. For the large sample, four header blocks add only 2,048 bytes to 1 GiB. Today neither sample gives any publishing figure; afterwards `publish_small` and `publish_large` each appear with a yardstick that handles these amounts.

The streaming loop needs some care. With `ZSTD_e_continue`, a call may consume input without producing output, so the loop ends when the input is used up and skips the write when `output.pos` is 0. With `ZSTD_e_end` the input is empty from the start, so the end of the input cannot be the condition. There the loop goes on until zstd reports that nothing is left to flush. A single call could truncate the frame when the remaining data exceeds the 65,536-byte output buffer.

The two sides should also pay for the same durability and setup. The publisher flushes what it writes, so the packer calls `fsync` before it finishes. The publisher makes the missing output directory within its timed call, so the yardstick's `mkdir` is timed as well. The yardstick takes its level from `sample.publication.level`, which means a later change of the sample's level applies to both. It takes its file names from the manifest and neither scans the tree nor writes a manifest, so the cost of those steps is part of the gap between the two figures.

The existing benchmarks keep their bodies and their registrations. The six new ones use milliseconds and real time like the others, which is right because reading, writing and flushing are partly waiting. A full run takes longer and prints six more rows, and anything that compares complete result lists would see them. The real sample depends on the headers installed on the machine, so its publishing times, like its other times, are comparable only on one machine.

There is no unit test to extend here, so the check is to run the six new benchmarks and see them complete. Each should survive several iterations, which proves that the staging folder is really cleared: the publisher would fail with "output_exists" otherwise, and the yardstick would abort in `mkdir`. Running an extraction benchmark after a publishing one for the same sample should also work, since the sample's own archive is never touched. It is worth checking once that the yardstick's archive is close in size to the published one, because a large difference would mean that the two compress differently.

@@ -1,10 +1,11 @@
 /*
- * Times checking a published tree against its manifest and extracting its archive into a staging
- * folder, each beside a yardstick that only digests the files or extracts them with a bare digest.
+ * Times checking a published tree against its manifest, extracting its archive into a staging
+ * folder, and publishing the tree into that folder, each beside a yardstick that only digests the
+ * files, extracts them with a bare digest, or packs them with bare digests and compression.
  * There are three samples: four files of 256 MiB, 20,000 files of 4 KiB in 200 folders, and the
  * C++ headers of this machine. Each is built and published on first use through a function-local
- * static and shared by the benchmarks that use it. Extraction benchmarks clear the staging folder
- * and sync outside the timed part.
+ * static and shared by the benchmarks that use it. Extraction and publishing benchmarks clear the
+ * staging folder and sync outside the timed part.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -40,8 +42,90 @@
 using ravok::benchmarks::check;
 using ravok::benchmarks::extract_bare;
 using ravok::benchmarks::file_paths;
+using ravok::benchmarks::piece_bytes;
 using ravok::benchmarks::Scratch;
 using ravok::benchmarks::write_content;
+using ravok::benchmarks::write_whole;
+
+// The least that packing files takes: reads each once, digests it and compresses it into one frame, and digests,
+// writes and flushes the archive. Its output has the size of an archive, but is not one that can be unpacked.
+class BarePacker {
+ public:
+  BarePacker(const std::filesystem::path& archive, int level)
+      : file_(open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    check(file_ >= 0);
+    check(ZSTD_isError(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, level)) == 0);
+    start(archive_digest_.get());
+  }
+  ~BarePacker() { close(file_); }
+  BarePacker(const BarePacker&) = delete;
+  BarePacker& operator=(const BarePacker&) = delete;
+
+  void add(const std::string& name, const std::filesystem::path& path) {
+    // A block with only the name stands for the tar header, which takes as many bytes.
+    std::array<char, 512> block{};
+    name.copy(block.data(), block.size());
+    compress({block.data(), block.size()}, ZSTD_e_continue);
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(file >= 0);
+    start(content_digest_.get());
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while ((count = read(file, in_.data(), in_.size())) > 0) {
+      const std::string_view bytes(in_.data(), static_cast<std::size_t>(count));
+      EVP_DigestUpdate(content_digest_.get(), bytes.data(), bytes.size());
+      compress(bytes, ZSTD_e_continue);
+      length += bytes.size();
+    }
+    check(count == 0 && close(file) == 0);
+    finish(content_digest_.get());
+    // Zeros up to the next multiple of the block's size, as in a tar.
+    block.fill('\0');
+    compress({block.data(), (block.size() - length % block.size()) % block.size()}, ZSTD_e_continue);
+  }
+
+  // Ends the frame and flushes the archive. Nothing can be added afterwards.
+  void end() {
+    compress({}, ZSTD_e_end);
+    finish(archive_digest_.get());
+    check(fsync(file_) == 0);
+  }
+
+ private:
+  struct Release {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  static void start(EVP_MD_CTX* digest) { check(EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1); }
+  static void finish(EVP_MD_CTX* digest) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> value;
+    check(EVP_DigestFinal_ex(digest, value.data(), nullptr) == 1);
+    benchmark::DoNotOptimize(value);
+  }
+
+  void compress(std::string_view bytes, ZSTD_EndDirective directive) {
+    ZSTD_inBuffer input = {bytes.data(), bytes.size(), 0};
+    std::size_t left = 0;
+    // At the end of the frame there is no input; `left` then tells whether more is to be flushed.
+    do {
+      ZSTD_outBuffer output = {out_.data(), out_.size(), 0};
+      left = ZSTD_compressStream2(context_.get(), &output, &input, directive);
+      check(ZSTD_isError(left) == 0);
+      if (output.pos > 0) {
+        EVP_DigestUpdate(archive_digest_.get(), out_.data(), output.pos);
+        write_whole(file_, {out_.data(), output.pos});
+      }
+    } while (input.pos < input.size || (directive == ZSTD_e_end && left > 0));
+  }
+
+  int file_;
+  std::unique_ptr<ZSTD_CCtx, Release> context_{ZSTD_createCCtx()};
+  std::unique_ptr<EVP_MD_CTX, Release> content_digest_{EVP_MD_CTX_new()};
+  std::unique_ptr<EVP_MD_CTX, Release> archive_digest_{EVP_MD_CTX_new()};
+  std::vector<char> in_ = std::vector<char>(piece_bytes);
+  std::vector<char> out_ = std::vector<char>(piece_bytes);
+};
 
 // A published tree, made once and warm.
 struct Sample {
@@ -51,7 +135,6 @@
     // override it.
     const std::string executable = fill(tree());
     check(chmod((tree() / executable).c_str(), 0755) == 0);
-    ravok::SnapshotPublication publication;
     publication.tree = tree();
     publication.output = scratch.path();
     publication.build_id = "sample";
@@ -70,7 +153,7 @@
 
   std::filesystem::path tree() const { return scratch.path() / "tree"; }
   std::filesystem::path staging() const { return scratch.path() / "staging"; }
-  // sync keeps the writeback of the removed extraction out of the next timed part.
+  // sync keeps the writeback of the removed output out of the next timed part.
   void clear_staging() const {
     std::filesystem::remove_all(staging());
     sync();
@@ -79,6 +162,7 @@
   Scratch scratch;
   std::filesystem::path archive;
   SnapshotManifest manifest;
+  ravok::SnapshotPublication publication;  // what the archive and the manifest were made from
 };
 
 // Writes directories × files files, each seeded by its own index d * files + f. Small gives 200 ×
@@ -167,6 +251,33 @@
   }
 }
 
+// Publishes into the staging folder, since the sample's own archive and manifest must stay.
+void publish(benchmark::State& state, const Sample& sample) {
+  ravok::SnapshotPublication publication = sample.publication;
+  publication.output = sample.staging();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sample.clear_staging();
+    state.ResumeTiming();
+    ravok::publish_snapshot(publication, {});
+  }
+}
+
+// Takes the names from the manifest, so neither a scan of the tree nor a manifest is timed.
+void publish_yardstick(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sample.clear_staging();
+    state.ResumeTiming();
+    check(mkdir(sample.staging().c_str(), 0700) == 0);
+    BarePacker packer(sample.staging() / "archive", sample.publication.level);
+    for (const auto& [name, file] : sample.manifest.files) {
+      packer.add(name, sample.tree() / name);
+    }
+    packer.end();
+  }
+}
+
 void verify_large(benchmark::State& state) { verify(state, large_sample()); }
 void verify_large_yardstick(benchmark::State& state) { digest_all(state, large_sample()); }
 void verify_small(benchmark::State& state) { verify(state, small_sample()); }
@@ -179,6 +290,12 @@
 void verify_real_yardstick(benchmark::State& state) { digest_all(state, real_sample()); }
 void extract_real(benchmark::State& state) { extract(state, real_sample()); }
 void extract_real_yardstick(benchmark::State& state) { extract_yardstick(state, real_sample()); }
+void publish_large(benchmark::State& state) { publish(state, large_sample()); }
+void publish_large_yardstick(benchmark::State& state) { publish_yardstick(state, large_sample()); }
+void publish_small(benchmark::State& state) { publish(state, small_sample()); }
+void publish_small_yardstick(benchmark::State& state) { publish_yardstick(state, small_sample()); }
+void publish_real(benchmark::State& state) { publish(state, real_sample()); }
+void publish_real_yardstick(benchmark::State& state) { publish_yardstick(state, real_sample()); }
 
 // Wall time, since much of the work is disk I/O that CPU time would leave out.
 BENCHMARK(verify_large)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,5 +310,11 @@
 BENCHMARK(verify_real_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(extract_real)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(extract_real_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_large)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_large_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_small_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_real)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publish_real_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
